The ApplicationDataTest cases concentrate on what happens at start-up: defaults, language choice and damaged files. The saves that follow while the program runs have no direct cases here. Please add checks that saving the download list alone leaves the other stored files as they were. A snapshot must store the values it was taken with, even when the live data changes before it is saved. A damaged file that cannot be renamed aside must keep its bytes through every kind of save. These saves handle the user's own records, so a mistake there loses data without any visible sign.

The fixture already gives each test a private data folder, and the cases around my changes follow a file up to the end of start-up. The damaged-file test ends by loading everything again and comparing the kept copy with the garbage. The missing-file test checks the state reported after Load. Neither goes on to the saves that run later in a session, and that is the gap I want to close.

CApplicationData offers three ways to write after start-up. Save writes the five objects, SaveDownloads writes the download list for the manager's minute timer, and TakeSnapshot hands out copies that another thread can save. All three are bound by one rule from the class's own description: an object whose damaged file could be neither read nor moved aside is never saved in that session. I want each of these promises to have a check that fails if it is broken.

For SaveDownloads, the interesting claim is that it writes one file. A test that only reloads the download list would pass even if the call quietly saved everything. So I change a setting in memory as well, to 9, and leave it unsaved. The prepared folder stores 7, so if SaveDownloads also wrote the settings, the bytes of that file would change and a later load would give 9 instead of 7.

To compare files I add a fixture helper that returns the bytes of the stored files in the order of kFiles. The tests already use index 1 for the downloads, 2 for the folders and 3 for the history, so one vector before the call and one after it can be compared by position. Only position 1 may differ. Comparing bytes is stricter than comparing loaded values, because it also catches a rewrite that happens to load the same way.

For the snapshot, the order of events matters. The test sets the limit to 5, takes the snapshot, then sets the live value to 9 and appends a second download, and only then saves the snapshot. A correct save stores 5 and one download. If the snapshot shared state with the live object, or if its Save reached back to the original, the reload would show 9 or two downloads.

I considered running the snapshot's Save on a real thread, since that is its purpose. Starting a thread and joining it at once would not add a reliable check, though, and a racing version would make the test depend on timing. Changing the originals between the copy and the save covers the same separation in a fixed order, so I keep everything on one thread.

The protected state is the hardest to reach, because the rename has to fail. Taking the owner's write permission away from the folder does this: the files in it can still be read, but no entry can be renamed or created. The test puts an unclosed "<Root>truncated" into Downloads.xml, runs the start-up with the folder in that condition, and expects kProtected with no file set aside.

The write permission has to come back even when a check leaves the test early, otherwise the sandbox probably cannot be removed at the end. I therefore put the permission change into a small scoped class whose destructor restores it. The destructor uses the error_code overload, so it cannot throw while the test is being left. A pair of plain permission calls in the test body would skip the second call after a failed ASSERT or a skip.

A process with root rights ignores folder permissions, and then the rename would succeed and the expected state would be wrong. Comparing the user ID with zero would miss a process that has the same capability under another user. Asking access for W_OK while the folder is read-only tests the condition that really matters, so the case skips itself exactly when the folder is still writable.

The saves themselves must happen after the permission is back. If the folder stayed read-only, every write would fail and the damaged bytes would survive for the wrong reason. With the folder writable again, only the recorded state can stop the write. Save must then return false, because it reports true only when all five were saved, and the snapshot must report true for every position except 1.

I also need to show that the protection does not spread to the other files. The test sets the limit to 9 before saving and reads the settings file on its own afterwards, through CSettings::Load. Loading a whole CApplicationData there would be awkward: with a writable folder it would now be able to move the damaged file aside, and that would disturb the very bytes I compare at the end.

SaveDownloads returns a bool, but its description says only that it does not write a protected file, not which value it returns in that case. I call it and check the file instead of the result. I likewise make no claim about what messages appear when a file cannot be moved, and I leave MarkSaved out, since its effect on the states is described only loosely.

Two existing cases gain a little as well. In the damaged-file test, the fresh Downloads.xml should accept a later save, so I append a download, call SaveDownloads and expect the second start to load one record while the kept copy still equals the garbage. In the missing-file test, the state kNoFile means that writing is safe, so the snapshot's writable entry at position 2 must be true. Together with the protected case, this pins down both sides of the writable array.

None of this needs anything new from the program: the methods, the Snapshot struct and the states are already declared. The file needs unistd.h for access and the array header for the expected results. The opening comment describes the file as covering loading and repair, so I extend it with the later saves and with the reason why one case may skip itself.

@@ -6,11 +6,16 @@
  * message, while the other files keep their data. The fixture clears the locale variables, points
  * the program folder at the shipped language files and routes m_resources' messages to m_ui.
  * PrepareDataFolder leaves a saved folder whose settings differ from the defaults.
+ * The saves after the start are covered too: the download list alone, a snapshot, and a damaged
+ * file that could not be renamed, which no save may touch. That last case skips itself where folder
+ * permissions do not bind the process, as for root.
  */
 #include "app/application_data.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +44,24 @@
   void ShowMessage(const std::wstring& text) override { m_shown.push_back(text); }
   bool AskYesNo(const std::wstring&) override { return false; }
   std::vector<std::wstring> m_shown;
+};
+
+// Takes the owner's write permission from a folder, so that no file in it can be renamed or
+// created. The destructor gives it back, also when a failed check leaves the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path m_folder;
 };
 
 // Every test runs with the shipped language files as the program folder and a fixed locale.
@@ -74,6 +97,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of the stored files in the order of kFiles, to show which ones a save changed.
+  std::vector<std::string> StoredBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : kFiles) bytes.push_back(ReadFileBytes(AppDir() / name));
+    return bytes;
+  }
   // A valid data folder written by a first start, with one changed setting.
   void PrepareDataFolder() {
     CApplicationData first;
@@ -202,9 +231,16 @@
   // The message names the path of the kept copy so the user can find it.
   EXPECT_NE(m_ui.m_shown[0].find(keptAs.wstring()), std::wstring::npos);
 
+  // The fresh Downloads.xml takes later saves like any other file.
+  CDownloadInfo download;
+  download.m_url = L"http://example.com/later.zip";
+  data.m_downloads.push_back(download);
+  EXPECT_TRUE(data.SaveDownloads());
+
   // A second start finds every file readable again and the kept copy untouched.
   CApplicationData again;
   EXPECT_TRUE(again.Load());
+  EXPECT_EQ(again.m_downloads.size(), 1u);
   EXPECT_EQ(ReadFileBytes(keptAs), garbage);
 }
 
@@ -253,6 +289,8 @@
   // Folders and 3 is History.
   EXPECT_FALSE(data.Load());
   EXPECT_EQ(data.GetFileState(2), CApplicationData::FileState::kNoFile);
+  // A missing file is safe to write, so a snapshot does not leave it out.
+  EXPECT_TRUE(data.TakeSnapshot().writable[2]);
   // Files after the missing one still loaded.
   EXPECT_EQ(data.GetFileState(3), CApplicationData::FileState::kLoaded);
   EXPECT_EQ(data.m_settings.m_maxDownloads, 7);
@@ -262,6 +300,71 @@
   EXPECT_EQ(data.m_settings.m_maxDownloads, 7);
   EXPECT_EQ(data.m_folders.m_folders.size(), 4u);
   EXPECT_TRUE(fs::exists(AppDir() / "Folders.xml"));
+}
+
+TEST_F(ApplicationDataTest, SaveDownloadsWritesThatFileAlone) {
+  PrepareDataFolder();
+  const std::vector<std::string> before = StoredBytes();
+  CApplicationData data;
+  ASSERT_TRUE(data.Load());
+  // The changed setting stays unsaved; it would show up if Settings.xml were written as well.
+  data.m_settings.m_maxDownloads = 9;
+  CDownloadInfo download;
+  download.m_url = L"http://example.com/second.zip";
+  data.m_downloads.push_back(download);
+  ASSERT_TRUE(data.SaveDownloads());
+
+  const std::vector<std::string> after = StoredBytes();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i] != before[i], i == 1) << kFiles[i];
+  CApplicationData again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.m_settings.m_maxDownloads, 7);
+  EXPECT_EQ(again.m_downloads.size(), 2u);
+}
+
+TEST_F(ApplicationDataTest, SnapshotStoresTheValuesItWasTakenWith) {
+  PrepareDataFolder();
+  CApplicationData data;
+  ASSERT_TRUE(data.Load());
+  data.m_settings.m_maxDownloads = 5;
+  CApplicationData::Snapshot snapshot = data.TakeSnapshot();
+  // The program goes on changing the originals before the copy is saved.
+  data.m_settings.m_maxDownloads = 9;
+  data.m_downloads.push_back(CDownloadInfo());
+  const std::array<bool, 5> all{true, true, true, true, true};
+  EXPECT_EQ(snapshot.Save(), all);
+
+  CApplicationData stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.m_settings.m_maxDownloads, 5);
+  EXPECT_EQ(stored.m_downloads.size(), 1u);
+}
+
+TEST_F(ApplicationDataTest, DamagedFileThatCannotBeMovedIsNeverWritten) {
+  PrepareDataFolder();
+  const std::string damaged = "<Root>truncated";
+  WriteFileBytes(AppDir() / "Downloads.xml", damaged);
+  CApplicationData data;
+  {
+    const ReadOnlyFolder readOnly(AppDir());
+    if (access(AppDir().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not apply";
+    ASSERT_TRUE(data.LoadStartupData(m_resources));
+  }
+  EXPECT_EQ(data.GetFileState(1), CApplicationData::FileState::kProtected);
+  EXPECT_TRUE(data.GetSetAsideFiles().empty());
+
+  // The folder is writable again, so only the recorded state keeps the saves off the file.
+  data.m_settings.m_maxDownloads = 9;
+  EXPECT_FALSE(data.Save());
+  data.SaveDownloads();
+  const std::array<bool, 5> allButDownloads{true, false, true, true, true};
+  EXPECT_EQ(data.TakeSnapshot().Save(), allButDownloads);
+  EXPECT_EQ(ReadFileBytes(AppDir() / "Downloads.xml"), damaged);
+  // The other files are still saved; Settings.xml is read alone so the damaged file stays put.
+  CSettings stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.m_maxDownloads, 9);
 }
 
 TEST_F(ApplicationDataTest, RegistrySettingsWriteAutostartAndExtensionList) {
